When CAuxWindowSkin::LoadCompiled refuses a file, the description loses its pictures but can keep margins, expansion settings and a caption rectangle from that file, even an expansion type that was rejected as corrupted. A failed LoadCompiled should leave these settings as they were before the call, wherever in the file the fault lies. The order of the stored settings is also spelled out separately for loading and for saving, so the two can drift apart unnoticed; it should be stated once. Successful loads, the errors thrown and the saved bytes must stay the same.

LoadCompiled runs ReadChunks on the object itself, inside LoadCleared. LoadCleared clears the description, runs the reader, and clears it again if the reader throws. That is enough for the bitmaps and masks, because Clear releases them. It is not enough for the margins, the two expansion types, the two cut flags and the caption rectangle. The comment above Clear says outright that these keep their values there.

The comment justifies this by saying that ReadSettings overwrites all of them. That holds when the load succeeds. When it fails, ReadSettings may have overwritten some or all of them with values from a file that is then refused. ReadSettings assigns each member as soon as it is read, and it checks the expansion types only after both are already stored in m_HorzExpansionType and m_VertExpansionType.

Take a description that holds a good frame with margins 4, 20, 4, 4 and a horizontal expansion type of kTile, which is 1. Now LoadCompiled gets a file whose settings chunk has margins 9, 30, 9, 9 and a horizontal type of 7. With the present lines the load throws the corrupted file error, and afterwards GetMargin(0) returns 9 and GetHorzExpansionType() returns 7. The reader has just declared 7 invalid, yet the object goes on reporting it, and SaveCompiled would write it out again.

The second case needs no bad value in the settings. Bitmaps must come before masks, but the settings chunk may come anywhere. A file can therefore begin with a perfectly valid settings chunk and go wrong in the bitmaps behind it. All the settings then belong to the refused file, although ReadSettings itself has found nothing to complain about. This rules out the smallest repair, which is to read into locals and assign them at the end of ReadSettings: it cures the 7 but not this case.

Another candidate is to let Clear reset the settings to their defaults. Clear is public, however, and its comment promises that the settings survive it, so a caller may depend on that. I don't want to alter what Clear does for everyone in order to repair one failing path. Saving the six members before the load and restoring them in a catch block would also work, but then the object holds doubtful data in the meantime and has to be repaired afterwards.

I prefer to fill a separate CAuxWindowSkin, local to LoadCompiled, and to take its contents over only once ReadChunks has returned. The class can be constructed by default and its destructor calls Clear, so when ReadChunks throws, whatever the local description has collected is released as the stack unwinds. The target object never sees a value from a refused file. I keep LoadCleared around this, so the old pictures still go before the new ones are read, and a failed load still ends with a cleared description.

Taking over needs care with ownership. The part and mask arrays and the caption font are owned through raw pointers, so copying them would leave two owners. I swap them instead. The target has just been cleared, so the local description receives null pointers in exchange and its destructor has nothing to free. The settings are plain values and can simply be assigned. std::swap handles the arrays as a whole and comes from the utility header, which I include directly.

The other weakness lies in the same record. ReadSettings lists the fields in stored order, and SaveCompiled lists them again in a braced list. Two neighbouring fields are of type INT and two are of type bool, so exchanging horizontal and vertical on one side would compile without a warning and silently swap the settings of every frame that passes through. I want the order written down in one place that both directions use.

For that I add a small FrameSettings struct and a function template, VisitSettings, which goes through its fields in the stored order. SettingsReader and SettingsWriter each say what to do with a number, the pair of expansion types, a flag and a rectangle. Two plain functions placed next to each other would be shorter, but they would still hold two lists that have to agree. kSettingsSize keeps its value of 48 and its comment, since the record does not change.

The errors must not shift either. Today both expansion types are read before either is checked, and the check comes before the flags are read. If the stream ends after the first type, the result is the end of stream error even when that type is bad. If it ends after both types and one of them is bad, the result is the corrupted file error. Checking each type separately would change the first result, and checking the whole record at the end would change the second. That is why the visitor treats the two types as one step: SettingsReader reads both, then checks both.

The flags keep their rule that only the lowest bit counts, so a stored 3 is still true and a stored 2 is still false. On the way out a flag is written as 1 or 0 in four bytes, as it is now. For margins 4, 20, 4, 4, types 1 and 0 and flags true and false, the writer emits the numbers 4, 20, 4, 4, 1, 0, 1, 0 and then the caption rectangle record, exactly what the present loop followed by WriteRectRecord produces.

With the new lines, the first example ends differently for the caller. The 9s and the 7 go no further than locals: ReadSettings fills a FrameSettings and throws before it assigns anything. After the error, GetMargin(0) returns 4 and GetHorzExpansionType() returns 1, as before the call. In the second example ReadSettings does assign its values, but to the local description, which disappears when the bitmaps are refused. A brand-new object whose first load fails keeps its default of kStretch and empty margins.

Two comments stop being accurate and have to follow. The one above Clear should say that a successful LoadCompiled replaces the settings and a failed one leaves them alone. The overview at the top should say that the contents are taken over only once everything is accepted. The signatures of LoadCompiled, ReadSettings and SaveCompiled stay as they are, so no caller needs to change.

A test should load a good frame, then load a file with an invalid expansion type, and expect the error, no parts, and every margin, type, flag and the caption rectangle still at the first frame's values. A second case should put a valid settings chunk before a broken bitmap chunk, and a third should end the stream in the middle of the settings. Beyond that, a round trip with different horizontal and vertical values should compare the saved bytes with a fixed expected sequence, because a round trip alone would not notice an order that is wrong in both directions.

@@ -1,11 +1,14 @@
 /*
  * Reads, checks and writes a window frame made of nine bitmaps, with optional masks and caption
- * font, as a sequence of tagged chunks. LoadCompiled passes the stream to ReadChunks, which hands
- * each known chunk to its reader and skips the rest. Bitmaps must precede masks, since a mask is
+ * font, as a sequence of tagged chunks. LoadCompiled lets ReadChunks fill a separate description and
+ * takes its contents over once everything is accepted. ReadChunks hands each known chunk to its
+ * reader and skips the rest. Bitmaps must precede masks, since a mask is
  * compared with its part; the other chunks may come anywhere. Bitmaps and settings are required.
  * SaveCompiled writes the same layout in an order the reader accepts.
  */
 #include "skins/frames/AuxWindowSkin.h"
+
+#include <utility>
 
 #include "foundation/bitmaps/BitmapFont.h"
 #include "foundation/bitmaps/DIBitmap.h"
@@ -37,12 +40,66 @@
 // other 16.
 constexpr DWORD kSettingsSize = 48;
 
+// The content of the settings chunk.
+struct FrameSettings {
+  RECT margins{};
+  INT horzExpansionType = CAuxWindowSkin::kStretch;
+  INT vertExpansionType = CAuxWindowSkin::kStretch;
+  bool horzExpansionCut = true;
+  bool vertExpansionCut = true;
+  RECT captionRect{};
+};
+
+// The one place that states the order of the stored fields: reading and writing both go through it.
+// The order is part of the file format and must not change.
+template <class Visitor, class Settings>
+void VisitSettings(Visitor& visitor, Settings& settings) {
+  visitor.Number(settings.margins.left);
+  visitor.Number(settings.margins.top);
+  visitor.Number(settings.margins.right);
+  visitor.Number(settings.margins.bottom);
+  visitor.ExpansionTypes(settings.horzExpansionType, settings.vertExpansionType);
+  visitor.Flag(settings.horzExpansionCut);
+  visitor.Flag(settings.vertExpansionCut);
+  visitor.RectRecord(settings.captionRect);
+}
+
+bool IsExpansionType(INT type) { return type == CAuxWindowSkin::kStretch || type == CAuxWindowSkin::kTile; }
+
+struct SettingsReader {
+  CStream& stream;
+
+  void Number(INT& value) { value = ReadI32(stream); }
+  // Both types are read before either is checked, so a stream that ends between them is reported as
+  // ended, not as corrupted.
+  void ExpansionTypes(INT& horz, INT& vert) {
+    Number(horz);
+    Number(vert);
+    if (!IsExpansionType(horz) || !IsExpansionType(vert)) ThrowCorruptedFile();
+  }
+  // Only the lowest bit counts, so 3 reads as true and 2 as false.
+  void Flag(bool& value) { value = ReadU32(stream) & 1; }
+  void RectRecord(RECT& rect) { rect = ReadRectRecord(stream); }
+};
+
+struct SettingsWriter {
+  CStream& stream;
+
+  void Number(INT value) { WriteI32(stream, value); }
+  void ExpansionTypes(INT horz, INT vert) {
+    Number(horz);
+    Number(vert);
+  }
+  void Flag(bool value) { Number(static_cast<INT>(value)); }
+  void RectRecord(const RECT& rect) { WriteRectRecord(stream, rect); }
+};
+
 }  // namespace
 
 CAuxWindowSkin::~CAuxWindowSkin() { Clear(); }
 
-// Margins, expansion settings and caption rectangle keep their values here; ReadSettings
-// overwrites all of them.
+// Margins, expansion settings and caption rectangle keep their values here; LoadCompiled
+// overwrites all of them when it succeeds and none when it fails.
 void CAuxWindowSkin::Clear() {
   for (CDIBitmap*& part : m_Parts) ReleaseBitmap(part);
   for (CMask*& mask : m_Masks) DeleteOwned(mask);
@@ -50,7 +107,21 @@
 }
 
 void CAuxWindowSkin::LoadCompiled(CStream& stream, DWORD length) {
-  LoadCleared(*this, [&] { ReadChunks(stream, length); });
+  LoadCleared(*this, [&] {
+    // A refused file must not leave its settings behind, and Clear does not reset them.
+    CAuxWindowSkin loaded;
+    loaded.ReadChunks(stream, length);
+    // This description is cleared, so `loaded` gets null pointers back and frees nothing.
+    std::swap(m_Parts, loaded.m_Parts);
+    std::swap(m_Masks, loaded.m_Masks);
+    std::swap(m_CaptionFont, loaded.m_CaptionFont);
+    m_Margins = loaded.m_Margins;
+    m_HorzExpansionType = loaded.m_HorzExpansionType;
+    m_VertExpansionType = loaded.m_VertExpansionType;
+    m_HorzExpansionCut = loaded.m_HorzExpansionCut;
+    m_VertExpansionCut = loaded.m_VertExpansionCut;
+    m_CaptionRect = loaded.m_CaptionRect;
+  });
 }
 
 void CAuxWindowSkin::ReadChunks(CStream& stream, DWORD length) {
@@ -114,19 +185,15 @@
 
 void CAuxWindowSkin::ReadSettings(CStream& stream, DWORD length) {
   if (length < kSettingsSize) ThrowCorruptedFile();
-  m_Margins.left = ReadI32(stream);
-  m_Margins.top = ReadI32(stream);
-  m_Margins.right = ReadI32(stream);
-  m_Margins.bottom = ReadI32(stream);
-  m_HorzExpansionType = ReadI32(stream);
-  m_VertExpansionType = ReadI32(stream);
-  if ((m_HorzExpansionType != kStretch && m_HorzExpansionType != kTile) ||
-      (m_VertExpansionType != kStretch && m_VertExpansionType != kTile))
-    ThrowCorruptedFile();
-  // Only the lowest bit counts, so 3 reads as true and 2 as false.
-  m_HorzExpansionCut = ReadU32(stream) & 1;
-  m_VertExpansionCut = ReadU32(stream) & 1;
-  m_CaptionRect = ReadRectRecord(stream);
+  FrameSettings settings;
+  SettingsReader reader{stream};
+  VisitSettings(reader, settings);
+  m_Margins = settings.margins;
+  m_HorzExpansionType = settings.horzExpansionType;
+  m_VertExpansionType = settings.vertExpansionType;
+  m_HorzExpansionCut = settings.horzExpansionCut;
+  m_VertExpansionCut = settings.vertExpansionCut;
+  m_CaptionRect = settings.captionRect;
   // Bytes beyond the known fields are skipped to reach the next chunk; the length check above
   // keeps this subtraction from wrapping.
   SkipExact(stream, length - kSettingsSize);
@@ -137,11 +204,15 @@
   // Written even when no part has a mask; the reader takes an empty chunk as no masks.
   WriteChunk(stream, kTagSMSK, [&] { WritePartMasks(stream, kMaskTags, kPartCount, m_Masks); });
   if (m_CaptionFont) WriteChunk(stream, kTagSCFT, [&] { WriteFont(stream, *m_CaptionFont); });
+  const FrameSettings settings{.margins = m_Margins,
+                               .horzExpansionType = m_HorzExpansionType,
+                               .vertExpansionType = m_VertExpansionType,
+                               .horzExpansionCut = m_HorzExpansionCut,
+                               .vertExpansionCut = m_VertExpansionCut,
+                               .captionRect = m_CaptionRect};
   WriteChunk(stream, kTagSMSC, [&] {
-    for (INT value : {m_Margins.left, m_Margins.top, m_Margins.right, m_Margins.bottom, m_HorzExpansionType,
-                      m_VertExpansionType, static_cast<INT>(m_HorzExpansionCut), static_cast<INT>(m_VertExpansionCut)})
-      WriteI32(stream, value);
-    WriteRectRecord(stream, m_CaptionRect);
+    SettingsWriter writer{stream};
+    VisitSettings(writer, settings);
   });
 }
 
